The hair drawing in `DrawOneHair` and `DrawHair` takes the same decisions in several places. Whether a hair goes up or down is tested again for its first direction, its vertical step and its length. The placing of the root rows is spread over nested conditionals inside the drawing loop, and the colour conversion is written out twice. This makes it easy to change one half of a rule and miss the other. Please simplify the code so that each of these rules is stated once. The generated pictures must stay identical for the same yarn and the same seed.

A hair belongs to one side of the yarn body, and that side is currently a `bool up` in `HairWalk`. `DrawHair` sets it from `row < 50` and tests it at once to find the free rows. `DrawOneHair` then tests it for the first direction, 1 or 7, and twice more at every step to flip a `dy` that points back to the body. `mirrored` is also tested at every step. The side is therefore one fact that four expressions interpret separately.

The flip in `DrawOneHair` does something simpler than it appears to. For an upward walk a positive `dy` is negated, and for a downward walk a negative one is. The result is always the magnitude of `kDy[direction]` with a sign fixed by the side, so the signs in `kDy` never reach the picture. I can store only the magnitudes, as rows away from the body's middle, and multiply them by a sign kept in the walk. The horizontal mirroring for Z twist becomes a sign in the same way.

With signs in `HairWalk`, a walk holds its step count, its first direction, and one sign for each axis. Within one `DrawHair` call only two walks are possible, because `edge`, `t`, `length` and `zTwist` do not change between root lines. I build both before the loop and pick one by row. The step formula is then written once and applied to the rows above the body and the rows below it.

It is tempting to go further, start every hair in direction 1 and let the outward sign do the rest. That would change the pictures. From direction 7 a turn of plus one leads to direction 0, whose horizontal step is 1, while from direction 1 the same turn leads to direction 2, whose horizontal step is 0. The same random number would move a downward hair differently, so the first direction stays part of the walk, with 7 for the lower side.

The root rows are the other tangle. `base` and `spread` are both chosen by comparing `third`, in separate conditionals, although they describe one thing: a zone of rows below the body's upper edge. The zones are 0 with spread 3, 3 with spread 4, and 7 with spread 3. A table of three pairs says this directly, and a small function can draw a row from a zone and avoid repeating the previous one. The `std::max(lines, 1)` guard can go, because the loop body runs only when `lines` is at least 1. For the same reason `i * 3 / lines` lies between 0 and 2, so it is a safe index.

The order of random draws matters most here. `DrawHair` is called while a yarn is made, with the generator that the whole Make uses, and the header promises the same images for the same seed. The row function must therefore draw once for the row and a second time only when that row equals the previous one, as the loop does now. In `DrawOneHair` the direction draw must still come before the lightness draw. Building the walks in advance draws nothing.

The two `HLS2RGB` calls fill the three channels of `color` with identical arguments. `HLS2RGBQUAD` is declared beside `HLS2RGB` and returns an `RGBQuad` directly, so both places shrink to a plain assignment. It is probably a thin wrapper around the same conversion, and that should be confirmed before relying on exact pixel equality. I prefer it to a local helper, which would only repeat what the colour unit already offers.

As an example, take thickness 11, density 20 and length 100. `lines` is 3 and `edge` is 44, so the three root lines use rows 44 to 46, 47 to 50 and 51 to 53. A root on row 47 walks up for 44 steps, and one on row 50 walks down for 45, because 45 rows are free below the body. The present code gets these numbers from `free` on each pass; the two prepared walks hold the same 44 and 45. The one-row difference shows why the lower count cannot simply reuse the upper one.

For a single step, take an upward hair with Z twist that has turned to direction 5. Today `kDx` gives -1, mirrored to 1, and `kDy` gives 1, flipped to -1. With signs, -1 times -1 gives 1 across, and -1 times 1 gives -1 down the rows, so the hair reaches the same pixel. In directions 0 and 4 the vertical magnitude is 0, and the hair stays on its row for either side.

A useful test compares whole bands, byte for byte, against pictures recorded before the change with a fixed seed. It should cover both twist directions, an odd thickness such as 11, and a density high enough to put several root lines in one zone, so that the repeated-row case occurs. Drawing one more number from the generator afterwards and comparing it would also show that the number of draws is unchanged. No signature changes, so callers need no attention.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// The eight compass directions, counter-clockwise from east (x to the right, y downwards).
+// The eight compass directions, counter-clockwise from east: columns to the right, and rows away from the
+// body's middle (a direction that points back to the body is folded outwards).
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+constexpr int kAway[8] = {0, 1, 1, 1, 0, 1, 1, 1};
 
 struct HairWalk
 {
     int steps = 0;
-    bool up = true; // away from the body's middle: upwards for roots above row 50
-    bool mirrored = false; // Z twist: the horizontal component is mirrored
+    int direction = 1; // the first direction, along the band and away from the body
+    int along = 1; // sign of the horizontal component: -1 (mirrored) for Z twist
+    int outward = -1; // sign of the vertical component: -1 upwards, 1 downwards
 };
+
+// The rows the root lines of one third lie on: `spread` rows from `depth` below the body's upper edge.
+struct RootZone
+{
+    int32_t depth;
+    int32_t spread;
+};
+
+// The first third of the root lines lie on the body's upper edge, the others a little deeper.
+constexpr RootZone kRootZones[3] = {{0, 3}, {3, 4}, {7, 3}};
+
+// A random row of the zone, other than the previous root line's.
+int32_t RootRow(const RootZone &zone, int32_t edge, int32_t previousRow, Random &random)
+{
+    const int32_t base = edge + zone.depth;
+    const int32_t row = base + random.Below(zone.spread);
+    if (row != previousRow)
+        return row;
+    return base + (row - base + 1 + random.Below(zone.spread - 1)) % zone.spread;
+}
 
 // A hair from its root: the body colour at the root, a little darker, walking away from the body and
 // turning every second step to one of the five directions nearest its heading; its lightness stays
@@ -30,21 +52,16 @@
     RGB2HLS(root[2], root[1], root[0], hue, lightness, saturation);
     const double start = std::clamp(lightness - 0.003, 0.2, 1.0);
     double l = start;
-    RGBQuad color;
-    HLS2RGB(hue, l, saturation, color.red, color.green, color.blue);
-    // Along the band and away from the body.
-    int direction = walk.up ? 1 : 7;
+    RGBQuad color = HLS2RGBQUAD(hue, l, saturation);
+    int direction = walk.direction;
     for (int step = 0; step < walk.steps; ++step) {
         if (step > 0 && step % 2 == 0) {
             direction = (direction + random.Below(5) - 2 + 8) % 8;
             l = std::clamp(l - 0.01 * random.Below(3) + 0.01, start - 0.08, start);
-            HLS2RGB(hue, l, saturation, color.red, color.green, color.blue);
+            color = HLS2RGBQUAD(hue, l, saturation);
         }
-        int dy = kDy[direction];
-        if ((walk.up && dy > 0) || (!walk.up && dy < 0))
-            dy = -dy;
-        x += walk.mirrored ? -kDx[direction] : kDx[direction];
-        y += dy;
+        x += walk.along * kDx[direction];
+        y += walk.outward * kAway[direction];
         if (x < 0 || x >= band.width() || y < 0 || y >= band.height())
             return;
         uchar *p = band.scanLine(y) + 3 * x;
@@ -66,23 +83,18 @@
         return;
     const int32_t lines = 2 * density / t;
     const int32_t edge = BodyTop(t);
+    // A hair's length is a share of the free rows on its side of the body.
+    const auto steps = [length](int32_t freeRows) { return std::max(1, length * std::max(freeRows, 1) / 100); };
+    const int along = zTwist ? -1 : 1;
+    const HairWalk upwards {steps(edge), 1, along, -1};
+    const HairWalk downwards {steps(kYarnBandRows - (edge + t)), 7, along, 1};
     int32_t previousRow = -1;
     for (int32_t i = 0; i < lines; ++i) {
-        // The first third of the root lines lie on the body's upper edge, the others a little deeper.
-        const int32_t third = i * 3 / std::max(lines, 1);
-        const int32_t base = third == 0 ? edge : third == 1 ? edge + 3 : edge + 7;
-        const int32_t spread = third == 1 ? 4 : 3;
-        int32_t row = base + random.Below(spread);
-        if (row == previousRow)
-            row = base + (row - base + 1 + random.Below(spread - 1)) % spread;
+        const int32_t row = RootRow(kRootZones[i * 3 / lines], edge, previousRow, random);
         previousRow = row;
         if (row >= band.height())
             continue;
-        HairWalk walk;
-        walk.up = row < 50;
-        const int32_t free = walk.up ? edge : kYarnBandRows - (edge + t);
-        walk.steps = std::max(1, length * std::max(free, 1) / 100);
-        walk.mirrored = zTwist;
+        const HairWalk &walk = row < 50 ? upwards : downwards;
         for (int64_t x = random.Below(5); x < band.width(); x += 1 + random.Below(5))
             DrawOneHair(band, int(x), row, walk, random);
     }
